When a save fails in the save-changes sheet, the sheet closes and the warning that follows has only an Ok button. The file is not let go, so a user who fixes the cause, such as a read-only folder, has to start closing it again.

The warning should also offer Retry, with a short sentence saying what it does. Retry should ask again about the files that still have unsaved changes, or let the file go if none are left. Ok should remain the default and, like Escape, leave the files open. The existing warning text should not change.

In finish, each chosen file whose saveFile returns false adds a line to failures, made of its path and lastSaveError. If failures is empty, the pool closes _fileToLetGo. Otherwise the sheet is still accepted, a QMessageBox with Ok as its single button opens on the window, and the controller deletes itself. Keeping the file open is right, because letting go would lose text. The weakness is what comes after: the request to close the file ends there, although the warning has just told the user what to repair.

Many causes of a failed save can be mended in a moment: a full disk, a read-only folder, or a character that the file's encoding cannot hold. For the first two the user can act while the warning is still up, so the warning is the natural place to carry on from. The third needs a change to the text, and there Ok remains the right answer, since the warning is modal to the window.

Retry could simply call saveFile again on the failed files. I decide against that, because the user may now want a different answer, for example to discard the file that refuses to be written. Showing the sheet again gives all three choices back. It also reuses the whole existing path, so a second failure leads to the same warning with the same Retry.

The next question is which files the new sheet lists. Taking only the failed ones from finish is tempting, but it leaves out files that the user did not check the first time, and those would be dropped silently once the retry succeeds. It would also be out of date if a file is edited or saved through another window while the warning is open. QSFilePool already has filesLeavingUnsavedIfClosed, which returns the files with unsaved edits that would leave the pool if one holder let go. That is exactly the question the sheet asks, so I query it at the moment Retry is pressed.

That list can be empty, for instance when another window has saved the file in the meantime. An empty sheet would be pointless, and nothing can be lost any more, so in that case askAgain calls closeFile directly. The user pressed Retry in order to finish letting the file go, and this does so.

The present controller cannot be the one that asks again. finish ends with deleteLater, so by the time anybody answers the warning the controller is normally gone. The handler therefore must not capture this. It captures a shared pointer to the file and the window pointer, and its connection uses the message itself as context. The message is a child of the window, so the window is alive whenever the handler runs, and closing the window removes the message and the handler together. Retry then creates a fresh SaveChangesController, which belongs to the window like the first one.

The second button has a side effect in Qt that is easy to miss. With Ok alone, QMessageBox treats Ok as the escape button. Retry and Ok both have the accept role, so with the two of them Qt finds no escape button and ignores both Escape and the close box. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the warning dismiss it as they do today.

Take a list of /tmp/a.tex and /tmp/b.tex, where the user saves both and only a.tex fails. Today the warning names /tmp/a.tex with its reason and offers Ok, and nothing more happens after that. With the new lines the warning has the same main text plus the sentence about Retry. If the user presses Retry, the pool is asked again and, provided nothing else was edited, the new sheet lists a.tex alone. If a.tex has been saved through another window by then, the list is empty and the file is let go without a sheet.

I move the warning into a local function beside askAgain, since finish would otherwise carry the button setup and the handler as well. The strings go through SaveChangesController::tr, which keeps their translation context, and the title and main text stay as they are. The new sheet starts with its files unchecked, like any first sheet. Finished sheets are only accepted, not deleted, so each retry probably leaves one more hidden dialog on the window until it closes; I leave that lifetime alone. It still has to be checked that the code in MyDocumentFiles.cpp that creates the controller does not depend on that one object living until the file is gone.

A test should make one save fail, check that the file is still in the pool, and click Retry. It should then expect a new controller on the window whose table has a row for the failed file. A second case saves the file before clicking Retry and expects it to be let go with no new sheet. A third closes the warning with Escape and expects the file to stay open and no controller to appear.

@@ -3,7 +3,8 @@
  * sheet from the Ui form and binds its table to a SaveChangesDataSource made from the same file
  * list, so a table row and a list index name the same file. Each button hands finish a rule for
  * which indices to save. finish saves those files, lets the file go through the shared file pool
- * only if no save failed, closes the sheet and deletes the controller.
+ * only if no save failed, closes the sheet and deletes the controller. When a save failed, the
+ * warning offers Retry, which asks again with a new controller about what is unsaved by then.
  */
 #include "app/SaveChangesController.h"
 
@@ -14,6 +15,51 @@
 
 #include <QDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Takes up letting the file go once more, after a save that failed. The pool is asked anew which
+// files are unsaved: some were saved by the first sheet, and others may have changed since.
+void askAgain(const std::shared_ptr<QSFile> &fileToLetGo, QWidget *window)
+{
+    QSFilePool *pool = QSFilePool::sharedFilePool();
+    const QList<std::shared_ptr<QSFile>> unsaved = pool->filesLeavingUnsavedIfClosed(fileToLetGo);
+    if (unsaved.isEmpty()) {
+        // Nothing is left to ask about, and nothing can be lost.
+        pool->closeFile(fileToLetGo->path());
+        return;
+    }
+    auto *controller = new SaveChangesController(unsaved, fileToLetGo, window);
+    controller->open();
+}
+
+// Tells which files could not be saved and why. Retry asks again; any other answer leaves the
+// files open.
+void warnAboutFailures(const QStringList &failures, const std::shared_ptr<QSFile> &fileToLetGo,
+                       QWidget *window)
+{
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, SaveChangesController::tr("Some files could not be saved"),
+        SaveChangesController::tr("These files could not be saved and stay open:\n%1")
+            .arg(failures.join(u'\n')),
+        QMessageBox::Retry | QMessageBox::Ok, window);
+    message->setInformativeText(
+        SaveChangesController::tr("Retry asks again which files to save."));
+    message->setDefaultButton(QMessageBox::Ok);
+    // Of two accepting buttons Qt picks none for Escape and would ignore it.
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setWindowModality(Qt::WindowModal);
+    // The controller is gone by the time of the answer, so the handler holds what it needs. The
+    // message is a child of the window, so the window is there whenever the handler runs.
+    QObject::connect(message, &QDialog::finished, message, [fileToLetGo, window](int result) {
+        if (result == QMessageBox::Retry)
+            askAgain(fileToLetGo, window);
+    });
+    message->open();
+}
+
+} // namespace
 
 SaveChangesController::SaveChangesController(QList<std::shared_ptr<QSFile>> files,
                                              std::shared_ptr<QSFile> fileToLetGo, QWidget *window)
@@ -70,7 +116,8 @@
         if (shouldSave(index) && !file->saveFile())
             failures << file->pathText() + QStringLiteral(": ") + file->lastSaveError();
     }
-    // Letting go now would lose the changes that could not be saved.
+    // Letting go now would lose the changes that could not be saved; Retry in the warning below
+    // takes it up again.
     if (failures.isEmpty())
         QSFilePool::sharedFilePool()->closeFile(_fileToLetGo->path());
     // Read before accept so that the warning can open on the same window.
@@ -78,15 +125,8 @@
     // accept rather than reject, so the rejected connection's deleteLater does not also fire; the
     // deletion comes at the end instead.
     _sheet->accept();
-    if (!failures.isEmpty()) {
-        auto *message = new QMessageBox(
-            QMessageBox::Warning, tr("Some files could not be saved"),
-            tr("These files could not be saved and stay open:\n%1").arg(failures.join(u'\n')),
-            QMessageBox::Ok, window);
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->setWindowModality(Qt::WindowModal);
-        message->open();
-    }
+    if (!failures.isEmpty())
+        warnAboutFailures(failures, _fileToLetGo, window);
     // Deferred, because finish runs inside a button's clicked handler.
     deleteLater();
 }
